The node name tests check only the name a node has stored. The header also declares `composeNodeName()`, which returns the name that a node's fields compose, or nothing for a node that is neither OSP nor IFC, and no test holds it to that. Please cover it: its text should agree with the stored name for cables, follow the node's kind even while the stored name is out of date, and be absent for systems and unknown kinds. An explicit `RecomputeNodeName()` after a change of kind should be covered too, so that the two cannot drift apart unnoticed.

The checks on node names read `node.NodeName`, the text that the setters leave behind. The header offers a second way to the same information: `composeNodeName()` takes a const node and returns a `std::optional<std::string>`, documented as the composed name for OSP and IFC nodes and nothing for others. The tests never call it. If it returned a wrong text, they would notice only if the setters go through it, which is probably so but is nowhere stated in the header.

The gap matters most where the two results are meant to differ. `Node` is a plain public member, so assigning it rebuilds nothing and `NodeName` goes on describing the old kind. A caller that wants the name for the current kind has `composeNodeName()` for that, and the stored text cannot stand in for it. The empty optional is the other half of the contract: it tells a caller to leave a typed name alone, whereas an optional holding an empty string would look like a valid name.

For agreement between the two, the table of cable names is the natural place. Each row already sets the number and the size and compares `NodeName` with a literal. Comparing `composeNodeName(node)` with the same `c.expected` covers every row without a second copy of the strings. I compare with the literal and not with `node.NodeName`, because two results that are wrong in the same way would then still pass. An optional compares directly with a `const char*`, and an empty one is unequal to any text, so no unwrapping is needed.

The system test ends with a node that holds number 5, type "ADM" and the typed name "MUX1". Under the present lines its checks pass whatever `composeNodeName()` returns for that node, even a text built from 5 and "ADM". With the new check the result must have no value. I use `has_value()` there because it states the intent plainly and does not depend on how the test library prints `std::nullopt`.

The case where the kind changes needs a test of its own. A node from `cable(enOSP)` stores "ABC-DEF SM 03/48". After `node.Node = enIFC` the stored name is still that text, while `composeNodeName()` must already give "ABC-DEF TF0003". The opposite direction swaps the two strings. Both directions belong in the table, since a function that always used one format would pass one of them.

The same test can then call `RecomputeNodeName()` and expect the stored name to catch up. The setters rebuild only when a value changes, and here no setter has run since the kind was assigned, so only the explicit call can replace the text. The header describes that method as rebuilding the name for OSP and IFC nodes without any such condition, which makes the expectation safe.

For kinds without a composed name I take `enSYS` and the out-of-range value 9. The node starts as an `enOSP` cable, so all its fields are filled and a missing result cannot be blamed on empty input. After `RecomputeNodeName()` the stored "ABC-DEF SM 03/48" must still be there. The header's general remark that values outside the enumerations give empty texts could be read as an empty string for kind 9. However, the comment on the function itself promises nothing for other nodes, and a setter call on an unknown kind keeps the last name, so an absent value is the consistent reading.

I leave out a node with one STAC field empty, because I would have to guess how its separator is written. The introductory comment also needs a correction of scope: it presents node names purely as something stored, in contrast to port labels computed at the time of the call. It should say that for cables `composeNodeName()` returns the text without storing it. The rest is additional checks, no existing expectation changes, and `model/naming.h` already brings in everything they use.

@@ -2,9 +2,10 @@
  * Checks how node names and port labels are composed from record fields, mostly by running tables
  * of cases against literal expected strings. The helpers port() and cable() supply records with
  * fixed positions and names, and the tests then change the fields they are about. Node names are
- * rebuilt inside the node's setters and kept in NodeName, while port labels are computed from the
- * port at the time of the call. Labels that mention a node or a patched port follow raw pointers
- * in the port, so those tests link the records first.
+ * rebuilt inside the node's setters and kept in NodeName; for cables composeNodeName() returns the
+ * text without storing it. Port labels are computed from the port at the time of the call. Labels
+ * that mention a node or a patched port follow raw pointers in the port, so those tests link the
+ * records first.
  */
 #include "model/naming.h"
 
@@ -71,6 +72,8 @@
         node.SetNodeNo(c.nodeNo);
         node.SetNumPorts(c.numPorts);
         EXPECT_EQ(node.NodeName, c.expected) << c.nodeNo << "/" << c.numPorts;
+        // Compared with the literal, not with NodeName, so that a shared mistake still shows.
+        EXPECT_EQ(composeNodeName(node), c.expected) << c.nodeNo << "/" << c.numPorts;
     }
 }
 
@@ -122,6 +125,8 @@
     EXPECT_EQ(node.NodeNo(), 5);
     EXPECT_EQ(node.NodeType(), "ADM");
     EXPECT_EQ(node.NodeName, "MUX1");
+    // No value at all, as an empty text would pass for a composed name.
+    EXPECT_FALSE(composeNodeName(node).has_value());
 }
 
 TEST(NodeName, ReadsNodeKindAtTheMomentOfTheChange) {
@@ -143,6 +148,41 @@
     EXPECT_EQ(node.NodeName, "ABC-DEF  00/0");
 }
 
+// Assigning Node leaves the stored name behind, so the two texts differ until the next rebuild.
+TEST(NodeName, ComposeFollowsTheKindBeforeTheStoredNameDoes) {
+    struct Case {
+        TEnumNode from;
+        TEnumNode to;
+        const char* stored;
+        const char* composed;
+    };
+    const Case cases[] = {
+        {enOSP, enIFC, "ABC-DEF SM 03/48", "ABC-DEF TF0003"},
+        {enIFC, enOSP, "ABC-DEF TF0003", "ABC-DEF SM 03/48"},
+    };
+    for (const Case& c : cases) {
+        TOrmNode node = cable(c.from);
+        node.Node = c.to;
+        EXPECT_EQ(node.NodeName, c.stored);
+        EXPECT_EQ(composeNodeName(node), c.composed);
+        // Unlike the setters, the explicit call needs no changed value to rebuild the name.
+        node.RecomputeNodeName();
+        EXPECT_EQ(node.NodeName, c.composed);
+    }
+}
+
+// The node starts as a cable with all fields filled, so only its kind can be the reason for the
+// missing name.
+TEST(NodeName, ComposeReturnsNothingForOtherKinds) {
+    for (TEnumNode kind : {enSYS, static_cast<TEnumNode>(9)}) {
+        TOrmNode node = cable(enOSP);
+        node.Node = kind;
+        EXPECT_FALSE(composeNodeName(node).has_value()) << "kind " << kind;
+        node.RecomputeNodeName();
+        EXPECT_EQ(node.NodeName, "ABC-DEF SM 03/48") << "kind " << kind;
+    }
+}
+
 TEST(PortLabel, CablePortsFollowTheShelfNotation) {
     struct Case {
         TShelfType shelf;
